When a received packet carries an optional key whose value has the wrong JSON type, the exception names only the first such key. It does not say what type was found or which message it was. If a peer gets two optional keys wrong, that shows up one key at a time, and nothing points to the sender. FromJson should name every optional key of the wrong type in one exception, with the type found, plus the message id, sender type and addressee type. The exception's class and id, the existing wording for each key, and the handling of required keys should stay as they are.

ReadOptional does two jobs today. It looks up an optional key, and it throws a type_error with id 302 as soon as the value has the wrong JSON type. The text is one of "bool expected: ", "string expected: " or "number expected: " followed by the key. FromJson calls ReadOptional seven times in a row, so the first mismatch ends the parse and the remaining optional keys are never looked at.

For whoever reads that text, it answers only one question, which is which key is wrong. It does not say what stood there instead, although null, a string and a number point to quite different mistakes in a peer. It also does not say which message was refused. By the time the optional keys are read, FromJson has already stored from, to and msg_id in the packet, so that information is at hand and simply goes unused.

Take a packet with from 10001, to 20001, msg_id 80001, an empty object as data, "uac" set to the string "yes" and "to_process_id" set to null. Under the present code the exception says "bool expected: uac" after the library's own prefix, and that is all. The null in "to_process_id" only appears once the peer has been corrected and the next packet arrives. With the new behaviour the text after the prefix reads "bool expected: uac, found string; number expected: to_process_id, found null (message 80001 from 10001 to 20001)". Both mistakes and the message they belong to are then known at once.

With a single fault the text only grows at the end. A packet with the same three numbers and "unique_id" set to 7 gives "string expected: unique_id" today and will give "string expected: unique_id, found number (message 80001 from 10001 to 20001)". I keep the old wording as the start of each entry on purpose, so anything that searches for it still finds it. The type names after "found" come from the library's type_name, which saves me a table of my own.

The collecting needs somewhere to live, so I add a small class, KeyFaults, to the unnamed namespace. It holds one string, Add appends an entry with "; " between entries, and ThrowIfAny throws when the string is not empty. ReadOptional takes a reference to it, reports a mismatch there and returns. FromJson creates one object, passes it to all seven calls and asks it to throw at the end. The entries therefore follow the order in which FromJson reads the keys, not the order in the text.

The obvious alternative is to leave the throws where they are, catch the exception in FromJson and throw a richer one. That would still stop at the first wrong key. The caught text also already contains the library's prefix, so a second create call would put another prefix in front of it. Gathering the faults before any exception exists avoids both problems and produces exactly one type_error with id 302, as now. A handler that catches type_error or the library's base exception needs no change.

Required keys stay out of this. from, to and msg_id go through ReadInt32, and data is read with at, so a missing one still throws immediately with the text it has today. I see no good way to gather those along with the rest: without the first three numbers the message cannot be identified, and a packet lacking a required key is not a packet with a few bad extras. It also means that the three numbers quoted in the new text always come from the message being read, because ThrowIfAny is only reached after they have been stored.

A few edge cases need care. A missing optional key must still return before any type check and leave the member alone, so the lookup and the early return stay first in ReadOptional. A key present with null is still refused, since null is neither a boolean, a string nor a number, and it is now reported as "found null". The member of a faulty key is not assigned, just as today. The number check keeps accepting whatever is_number accepts, so no packet that parses now will be refused, and none that is refused now will parse.

One side effect is worth stating. Today the optional members after the first wrong key keep their previous values when FromJson throws, while after this change those with valid values are filled in before the exception leaves. The comment above FromJson already tells callers to pass a fresh packet and to discard it on an exception, so no correct caller should depend on the difference. I reword that comment so that it describes the new order of events, and the advice itself stays.

Two more comments would otherwise become wrong. In ToJson, the reason for leaving out an unset member is given as ReadOptional throwing on null. ReadOptional will no longer throw, so the comment should name FromJson. Inside ReadOptional, the remark about null being refused by the checks below needs the same correction. The context pointer handed to create also changes from the single value to the whole packet. As far as I know it only matters when the library's diagnostics are compiled in, and the keys are spelled out in the text anyway.

I leave two things out of the message. The offending value itself is not quoted, because a peer could put a long string or a whole object there and the type is enough to find the mistake. The packet's unique_id is not included either: it may be missing, or it may be one of the faulty keys, whereas the message id and the two process types are always present at that point.

A test should feed FromJson a packet with two wrong optional keys, one of them null, and check that the type_error has id 302 and that its text holds both keys, both found types and the three numbers. A second test with one wrong key should check that the old wording is still in the text. A third should leave out "data" while "uac" is also wrong and expect the library's error for the missing key, which pins down that required keys are judged first. A valid packet without any optional key should still parse and keep the defaults.

@@ -2,12 +2,16 @@
  * Builds the packets this process sends and converts packets to and from JSON and wire text. A
  * packet to send gets its sender data in the constructor; a received one starts from the struct's
  * defaults, and FromJson overwrites what the text contains. The four required keys must be
- * present, while an optional key may be missing in either direction. The elevation found here also
- * decides in which namespace Init creates the inited mutex.
+ * present, while an optional key may be missing in either direction. Optional keys whose values
+ * have the wrong JSON type are named together in one exception, with the message they came in. The
+ * elevation found here also decides in which namespace Init creates the inited mutex.
  */
 #include "common/ipc/ipc_packet.h"
 
 #include <windows.h>
+
+#include <string>
+#include <type_traits>
 
 #include "common/process/account_helper.h"
 #include "common/base/clock_ticks.h"
@@ -23,19 +27,53 @@
   return static_cast<std::int32_t>(RequiredNumber(json, key));
 }
 
+// The optional keys of one packet whose values have the wrong JSON type, gathered while the packet
+// is read so that one exception can name them all.
+class KeyFaults final {
+ public:
+  // Notes one key, for example "bool expected: uac, found string".
+  void Add(const char* expected, const char* key, const nlohmann::json& value) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += std::string(expected) + " expected: " + key + ", found " + value.type_name();
+  }
+
+  // Throws when a key was noted. The packet's types and message id must have been read by then:
+  // they tell which peer wrote the message.
+  void ThrowIfAny(const nlohmann::json& json, const IpcPacket& packet) const {
+    if (text_.empty()) return;
+    const std::string message = " (message " + std::to_string(packet.msg_id) + " from " +
+                                std::to_string(static_cast<std::int32_t>(packet.from)) + " to " +
+                                std::to_string(static_cast<std::int32_t>(packet.to)) + ")";
+    throw nlohmann::json::type_error::create(302, text_ + message, &json);
+  }
+
+ private:
+  std::string text_;
+};
+
 template <typename T>
-void ReadOptional(const nlohmann::json& json, const char* key, std::optional<T>& member) {
+void ReadOptional(const nlohmann::json& json, const char* key, std::optional<T>& member, KeyFaults& faults) {
   // A missing key leaves the member as it was, so a fresh packet keeps its default: without
   // "to_process_id" it stays 0, which Filtered accepts in any process of the type. A key that is
-  // present with null is refused by the type checks below.
+  // present with null is a fault like any other wrong type. A faulty key leaves the member as it
+  // was too, and the caller throws once every key has been read.
   const auto found = json.find(key);
   if (found == json.end()) return;
+  const char* expected = nullptr;
+  bool fits = false;
   if constexpr (std::is_same_v<T, bool>) {
-    if (!found->is_boolean()) throw nlohmann::json::type_error::create(302, std::string("bool expected: ") + key, &*found);
+    expected = "bool";
+    fits = found->is_boolean();
   } else if constexpr (std::is_same_v<T, std::string>) {
-    if (!found->is_string()) throw nlohmann::json::type_error::create(302, std::string("string expected: ") + key, &*found);
+    expected = "string";
+    fits = found->is_string();
   } else {
-    if (!found->is_number()) throw nlohmann::json::type_error::create(302, std::string("number expected: ") + key, &*found);
+    expected = "number";
+    fits = found->is_number();
+  }
+  if (!fits) {
+    faults.Add(expected, key, *found);
+    return;
   }
   member = found->get<T>();
 }
@@ -75,7 +113,7 @@
                          {"to", static_cast<std::int32_t>(packet.to)},
                          {"msg_id", packet.msg_id},
                          {"data", packet.data}};
-  // An unset member is left out, not written as null, because ReadOptional throws on null.
+  // An unset member is left out, not written as null, because FromJson refuses null.
   if (packet.uac) json["uac"] = *packet.uac;
   if (packet.handle_self_ipc) json["handle_self_ipc"] = *packet.handle_self_ipc;
   if (packet.send_time_us) json["send_time_us"] = *packet.send_time_us;
@@ -86,20 +124,23 @@
   return json;
 }
 
-// Pass a fresh packet and discard it when this throws: fields read before the bad key are already
+// A bad required key throws at once; wrong types among the optional keys are thrown together after
+// the last key. Pass a fresh packet and discard it when this throws: fields read by then are already
 // overwritten, and values of an earlier message would survive where an optional key is missing.
 void IpcPacket::FromJson(const nlohmann::json& json, IpcPacket& packet) {
   packet.from = static_cast<ClientType>(ReadInt32(json, "from"));
   packet.to = static_cast<ClientType>(ReadInt32(json, "to"));
   packet.msg_id = ReadInt32(json, "msg_id");
   packet.data = json.at("data");
-  ReadOptional(json, "uac", packet.uac);
-  ReadOptional(json, "handle_self_ipc", packet.handle_self_ipc);
-  ReadOptional(json, "send_time_us", packet.send_time_us);
-  ReadOptional(json, "from_process_id", packet.from_process_id);
-  ReadOptional(json, "to_process_id", packet.to_process_id);
-  ReadOptional(json, "unique_id", packet.unique_id);
-  ReadOptional(json, "response_channel", packet.response_channel);
+  KeyFaults faults;
+  ReadOptional(json, "uac", packet.uac, faults);
+  ReadOptional(json, "handle_self_ipc", packet.handle_self_ipc, faults);
+  ReadOptional(json, "send_time_us", packet.send_time_us, faults);
+  ReadOptional(json, "from_process_id", packet.from_process_id, faults);
+  ReadOptional(json, "to_process_id", packet.to_process_id, faults);
+  ReadOptional(json, "unique_id", packet.unique_id, faults);
+  ReadOptional(json, "response_channel", packet.response_channel, faults);
+  faults.ThrowIfAny(json, packet);
 }
 
 std::string JsonWireText(const nlohmann::json& json) {
